Opening a compressed table file does more work per block than it needs. The lengths from the header's bit field are first stored in a temporary array of four bytes per block, and that array is then walked twice more to lay out the block offsets. For a file with many blocks this costs time, and the array is larger than the offset tables that are kept.

Opening should get by without memory that grows with the block count beyond the state it returns. Offsets, sizes and error precedence must stay the same, except that ERROR_OPEN_LENGTHS_MEMORY no longer occurs.

The cost sits in how the block lengths travel through the open path. readHeaderRegion allocates `lengths` with blockCount + 1 entries of 32 bits and fills it from the bit reader. It then hands the array to fillBlockOffsets, which runs over it once to set groupOffset and a second time to set relativeOffset. So every block is visited three times, although its length is only needed to advance a running offset.

The array is also larger than what it helps to build. With N = 1,000,000 it takes 4,000,004 bytes, while the kept tables take 250,008 bytes for groupOffset and 2,000,002 bytes for relativeOffset. It is written once, read twice and freed before the function returns. Table registration goes through openCompressedFile, so a program that registers many tables probably pays this once for each compressed file. I have no timings, and the header checksum surely has its own share of the cost, so I claim only the saved passes and the saved allocation.

The second pass exists for one reason. A block with bit 3 set stores its distance back from the next group's start, and that start is unknown when the block's own length is read. But it becomes known after at most 16 blocks. So I can keep the start offsets of the group in progress in a fixed array of 16 entries on the stack, and write the group's relative offsets as soon as the group is complete. fillBlockOffsets then takes the numbers straight from the BitReader.

I considered keeping provisional values in relativeOffset and correcting them in a later pass. That fails on width: a forward distance to block 15 of a group can be 15 lengths, which need not fit 16 bits even when the final value does. It would also keep a second walk over the whole table. Merging only the two loops of fillBlockOffsets while keeping `lengths` would leave the allocation in place, so reading directly from the field is the better step.

A group is complete when k & 15 is 15 or when k equals count. At that moment `offset` is the start of the next group or, in the last group, the end of the blocks, and both belong in groupOffset[(k >> 4) + 1]. This replaces the separate loop that fills the successor of the last group. Entry 0 is the header size and is set before the loop. When count is a multiple of 16, the last group holds just the end position, with relative offset 0, and its successor entry gets the same end offset.

Take 20 blocks, a header size of 500 and lengths of 1000. Today the first loop sets groupOffset[0] to 500 and groupOffset[1] to 16500, the next loop sets groupOffset[2] to 20500, and the last one stores 7000 for block 7, 8000 for block 8 and 4000 for k = 20. In the new loop, k = 15 completes the first group, sets entry 1 to 16500 and stores the same 7000 and 8000. Then k = 20 sets entry 2 to 20500 and stores 4000.

The failure conditions carry over. The running offset is still compared with INT32_MAX after each length, and each relative value is still compared with UINT16_MAX. The test for a negative value can go, because every length is at least 1 and offsets within a group never decrease. For instance, with blockBits of 16 and one block whose number is 0, the length is 65536, so the relative offset for k = 1 exceeds 65535. Both forms refuse that with ERROR_OPEN_OFFSETS.

Order matters in two ways. The bit field holds the N lengths, then the size of the last block, then the distances, so the last size has to be taken right after fillBlockOffsets and before the distance loop. The offsets result must also not overtake the code-table error, so I keep it in a bool and test it in the same branch as before. If the offsets fail early, the following values are taken from the wrong position, but the state is freed in that case and nobody gets to see them. The reader is bounded, so continuing is safe. A file with a bad code table now has its offsets computed first, which is a small extra cost on a path that fails anyway.

The rule that 0 means 2^c applies to the compressed lengths and to the size of the last block alike. Since these are now taken in two places, the rule moves into one small helper that both use. ERROR_OPEN_LENGTHS_MEMORY loses its only cause here. The constant can stay declared, and the failure to allocate the state keeps its own code.

Tests should pin the offset of every k from 0 to N against a plain running sum, for block counts around the group boundaries: 1, 7, 8, 15, 16, 17, 20 and 32. Unequal lengths are better than equal ones there, because they expose a shifted index. A last block size of 0 in the field should give the full block size, and the distances should be compared too, since they show whether the reader stands at the right bit after the lengths. One case with a relative offset above 65535 should still give ERROR_OPEN_OFFSETS.

@@ -45,44 +45,46 @@
     return position < 0 ? -1 : int64_t(status.st_size) - position;
 }
 
-// The offsets of the blocks from the N + 1 numbers of the bit field: block 0
-// at H, each next one after the previous one's compressed length; fills the
-// group and relative offsets. Fails when the blocks end past 2^31 - 1 or a
+// Takes one length from the bit field. A number of c bits cannot express 2^c
+// itself, so 0 takes that meaning; the result is never 0.
+static int32_t takeBlockLength(BitReader* reader, int32_t blockBits) {
+    const int32_t value = int32_t(takeBits(reader, blockBits));
+    return value == 0 ? 1 << blockBits : value;
+}
+
+// Takes the N compressed lengths from the bit field and places the blocks:
+// block 0 at H, each next one after the previous one's compressed length; fills
+// the group and relative offsets. Fails when the blocks end past 2^31 - 1 or a
 // relative offset does not fit 16 bits.
-static bool fillBlockOffsets(CompressedFileState* state, const uint32_t* lengths, int32_t headerSize) {
+static bool fillBlockOffsets(CompressedFileState* state, BitReader* reader, int32_t blockBits,
+                             int32_t headerSize) {
     const int32_t count = state->blockCount;
-    const int32_t groups = (count >> 4) + 2;
+    int64_t starts[16]; // offsets of the blocks of the current group
     int64_t offset = headerSize;
+    state->groupOffset[0] = headerSize;
     for (int32_t k = 0; k <= count; k++) {
-        if ((k & 15) == 0) {
-            state->groupOffset[k >> 4] = int32_t(offset);
-        }
+        starts[k & 15] = offset;
         if (k < count) {
-            offset += lengths[k];
+            offset += takeBlockLength(reader, blockBits);
             if (offset > INT32_MAX) {
                 return false;
             }
         }
-    }
-    // Blocks with bit 3 set count back from the next group, so the last group needs a successor
-    // too. With 20 blocks the loop above fills entries 0 and 1, and entry 2 gets the end offset
-    // here.
-    for (int32_t j = (count >> 4) + 1; j < groups; j++) {
-        state->groupOffset[j] = int32_t(offset);
-    }
-    offset = headerSize;
-    for (int32_t k = 0; k <= count; k++) {
+        if ((k & 15) != 15 && k != count) {
+            continue;
+        }
+        // Blocks with bit 3 set count back from the next group, so the last group needs a successor
+        // too. With 20 blocks entry 1 is set at k = 15, and entry 2 gets the end offset at k = 20.
+        state->groupOffset[(k >> 4) + 1] = int32_t(offset);
         // Counting from the nearer group boundary keeps the sums short: block 7 adds up seven
         // lengths forward, block 8 the eight lengths up to block 16. With lengths of 1000 they
         // store 7000 and 8000.
-        const int64_t relative =
-            (k & 8) ? state->groupOffset[(k >> 4) + 1] - offset : offset - state->groupOffset[k >> 4];
-        if (relative < 0 || relative > UINT16_MAX) {
-            return false;
-        }
-        state->relativeOffset[k] = uint16_t(relative);
-        if (k < count) {
-            offset += lengths[k];
+        for (int32_t j = k & ~15; j <= k; j++) {
+            const int64_t relative = (j & 8) ? offset - starts[j & 15] : starts[j & 15] - starts[0];
+            if (relative > UINT16_MAX) {
+                return false;
+            }
+            state->relativeOffset[j] = uint16_t(relative);
         }
     }
     return true;
@@ -106,10 +108,6 @@
     }
     const int32_t blockCount = int32_t(count);
 
-    uint32_t* lengths = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (size_t(blockCount) + 1)));
-    if (lengths == nullptr) {
-        return ERROR_OPEN_LENGTHS_MEMORY;
-    }
     const size_t groups = size_t(blockCount >> 4) + 2;
     const size_t groupBytes = groups * sizeof(int32_t);
     // One allocation holds the record and both arrays, so a single free() releases everything. The
@@ -117,7 +115,6 @@
     CompressedFileState* state = static_cast<CompressedFileState*>(
         malloc(sizeof(CompressedFileState) + groupBytes + (size_t(blockCount) + 1) * sizeof(uint16_t)));
     if (state == nullptr) {
-        free(lengths);
         return ERROR_OPEN_STATE_MEMORY;
     }
     uint8_t* tail = reinterpret_cast<uint8_t*>(state + 1);
@@ -128,12 +125,10 @@
 
     BitReader reader;
     startBitReader(&reader, header + fieldStart, header + streamStart);
-    for (int32_t k = 0; k <= blockCount; k++) {
-        const uint32_t value = takeBits(&reader, blockBits);
-        // A number of c bits cannot express 2^c itself, so 0 takes that meaning; no length is ever
-        // 0 after this.
-        lengths[k] = value == 0 ? uint32_t(state->blockSize) : value;
-    }
+    // After a failure here the values taken next are meaningless, but the state is freed below.
+    const bool offsetsFit = fillBlockOffsets(state, &reader, blockBits, headerSize);
+    // The size of the last block follows the N compressed lengths.
+    state->lastBlockSize = takeBlockLength(&reader, blockBits);
     for (int32_t j = 0; j < MATCH_DISTANCE_COUNT; j++) {
         // A distance of 0 is kept as read; decodeBitStream refuses it when a match uses it.
         state->distances[j] = int32_t(takeBits(&reader, blockBits));
@@ -148,13 +143,9 @@
     } else if (buildHuffmanTable(state->codeTable, codeLengths, BLOCK_ALPHABET_SIZE,
                                  BLOCK_TABLE_BITS) != 0) {
         result = ERROR_OPEN_CODE_TABLE;
-    } else if (!fillBlockOffsets(state, lengths, headerSize)) {
+    } else if (!offsetsFit) {
         result = ERROR_OPEN_OFFSETS;
     }
-    // The extra last slot holds the size of the last block and must be taken before the array is
-    // freed.
-    state->lastBlockSize = int32_t(lengths[blockCount]);
-    free(lengths);
     if (result != 0) {
         free(state);
         return result;
